The export session can write into an open, empty file that the caller hands over, instead of an output path, but the session tests export only to paths. A break there would go unnoticed here, although a caller that moves the result into place itself depends on it.

Please cover this way of exporting for both presets. A pass-through copy into an open file should hold the source's packets unchanged. A re-encoded one should be AAC of the right length with its title written, in the very file that was handed over and with no other file beside it.

ExportSession has two ways to say where the result goes: setOutputPath and setOutputDescriptor. The opening comment of the tests describes the sequence as create, then set the output path, type, range and metadata, so the path is the only output it knows. PassthroughCopiesTheBitstreamUnchanged likewise compares packet hashes for the file at output and ends there. The descriptor has its own contract: the caller supplies an open, empty regular file, keeps it open until the handler has run, and moves it into place afterwards.

That contract can break on its own. With a path, the session writes a partial file and moves it over the output at the end. With a descriptor there is no name to move, and the iTunes atoms still have to reach the same file after the audio is written. A mistake in that last step could leave correct audio without a title, or a second file beside the one the caller holds, while the path exports keep passing.

I cover both presets because they probably share little beyond opening the output. For pass-through, the existing test already has the right reference in before, the source's packet hashes, which it has checked to be non-empty. I therefore repeat the copy there into opened.m4a and compare against the same list. Today that test compares only the hashes of output with before. Afterwards it also compares those of opened.m4a, so a descriptor copy that lost or changed a packet fails.

The re-encoding case gets a test of its own, because it checks more than the bitstream. It takes a two-second tone, sets a title and exports with AppleM4A into out/opened.m4a. I expect the codec aac, a duration within 0.05 of 2.0 seconds and the title "Title". Those checks read the finished file through probe, so they do not rely on what the session says about itself.

The point specific to a descriptor is identity. A session that wrote a new file and renamed it over opened.m4a would still satisfy the codec, duration and title checks, yet the caller's descriptor would then refer to an orphaned empty file. I call fstat on the held descriptor and stat on the name, and compare the inode numbers. In the rename case the two numbers differ and the test fails. The fstat call also fails if the session has closed a descriptor that belongs to the caller. Finally, the listing of the out folder must be exactly opened.m4a, which catches a leftover partial file.

I open the files with QFile in ReadWrite and NewOnly mode and pass handle(). NewOnly refuses an existing file, so the file is certain to be empty, as the contract requires. QFile also closes the descriptor when an assertion returns early, which a bare open call would not do. The test writes nothing through the QFile, so its buffering cannot interfere with what the session writes.

I considered a second helper beside sessionFor that takes a descriptor. With only two uses, it would mostly duplicate the creation and file type setup, so I pass an empty output to sessionFor and call setOutputDescriptor on the result. This also means that no usable path is set, so a session that ignored the descriptor would have nowhere to write and could not complete by accident. The comment above sessionFor should say so, since an empty output otherwise looks like a mistake. The opening comment needs to name both kinds of output too.

I leave out what the open file holds after a failed or cancelled export. The contract says that the caller moves the file into place, but it does not say what a failed export leaves in it, so a check on those bytes would fix behaviour that nobody has promised. The new checks rest on the documented behaviour: the export goes into the given file, the descriptor stays with the caller, and the metadata follows the audio.

@@ -3,9 +3,10 @@
  * AAC or by copying the bitstream unchanged. Each test builds its sources in the fixture's
  * temporary folder with the test helpers, configures a session through sessionFor, runs it with
  * exportAndWait, and inspects the result through probe's JSON, packet hashes, decoded samples or
- * TagLib. The calls run in a fixed order: create, set the output path, type, range and metadata,
- * export, then read the status. A null result from create is itself an expected outcome for some
- * unreadable sources. Beyond correct output, the tests check that failures leave nothing behind,
+ * TagLib. The calls run in a fixed order: create, set the output (a path or an open file) and its
+ * type, then the range and metadata, export, then read the status. A null result from create is
+ * itself an expected outcome for some unreadable sources. Beyond correct output, the tests check
+ * that an open file handed over is filled in place, that failures leave nothing behind,
  * that a source can be its own output, that lists naming other files are refused, that a link
  * swapped over the partial file is never written through, and that cancelling before the export
  * writes nothing.
@@ -68,7 +69,8 @@
     }
 
     // create may return null for a source it cannot read; the output is then left unset and the
-    // caller's ASSERT_TRUE or null check decides what that means.
+    // caller's ASSERT_TRUE or null check decides what that means. A test that hands over an open
+    // file passes an empty output and calls setOutputDescriptor on the result.
     static std::shared_ptr<ExportSession> sessionFor(
         const QString &source, ExportSession::Preset preset, const QString &output)
     {
@@ -152,6 +154,15 @@
     // Identical packet hashes show the AAC packets were copied, not decoded and re-encoded.
     EXPECT_EQ(test::packetHashes(output), before);
     EXPECT_EQ(firstAudioStream(probe(output)).value(QStringLiteral("codec_name")).toString(), QStringLiteral("aac"));
+
+    // The same copy into a file the test holds open, with no output path to fall back on.
+    QFile opened(path(QStringLiteral("opened.m4a")));
+    ASSERT_TRUE(opened.open(QIODevice::ReadWrite | QIODevice::NewOnly));
+    session = sessionFor(source, ExportSession::Preset::Passthrough, QString());
+    ASSERT_TRUE(session);
+    session->setOutputDescriptor(opened.handle());
+    ASSERT_EQ(exportAndWait(session), ExportSession::Status::Completed) << session->errorString().toStdString();
+    EXPECT_EQ(test::packetHashes(opened.fileName()), before);
 }
 
 TEST_F(ExportSessionTest, HonoursTheTimeRange)
@@ -333,6 +344,38 @@
         EXPECT_EQ(covers.front().format(), TagLib::MP4::CoverArt::PNG);
         EXPECT_EQ(QByteArray(covers.front().data().data(), int(covers.front().data().size())), cover);
     }
+}
+
+TEST_F(ExportSessionTest, ReencodesIntoTheOpenFileItIsGiven)
+{
+    const QString source = path(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(test::makeTone(source, 2.0));
+    const QString folder = path(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // NewOnly makes sure the file is empty, as the session requires.
+    QFile opened(folder + QStringLiteral("/opened.m4a"));
+    ASSERT_TRUE(opened.open(QIODevice::ReadWrite | QIODevice::NewOnly));
+    auto session = sessionFor(source, ExportSession::Preset::AppleM4A, QString());
+    ASSERT_TRUE(session);
+    session->setOutputDescriptor(opened.handle());
+    session->setMetadata({ MetadataItem::iTunesAtom(QStringLiteral("©nam"), QStringLiteral("Title")) });
+    ASSERT_EQ(exportAndWait(session), ExportSession::Status::Completed) << session->errorString().toStdString();
+
+    // The descriptor is still open, and the name still belongs to the file behind it: nothing was
+    // renamed over the caller's file.
+    struct stat held { };
+    struct stat named { };
+    ASSERT_EQ(::fstat(opened.handle(), &held), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(opened.fileName()).constData(), &named), 0);
+    EXPECT_EQ(held.st_ino, named.st_ino);
+    EXPECT_EQ(test::folderEntries(folder), QStringList { QStringLiteral("opened.m4a") });
+
+    const QJsonObject probed = probe(opened.fileName());
+    const QJsonObject format = probed.value(QStringLiteral("format")).toObject();
+    EXPECT_EQ(firstAudioStream(probed).value(QStringLiteral("codec_name")).toString(), QStringLiteral("aac"));
+    EXPECT_NEAR(format.value(QStringLiteral("duration")).toString().toDouble(), 2.0, 0.05);
+    EXPECT_EQ(format.value(QStringLiteral("tags")).toObject().value(QStringLiteral("title")).toString(),
+        QStringLiteral("Title"));
 }
 
 TEST_F(ExportSessionTest, CoverArtThatIsNoPictureIsLeftOut)
